The tests for the file size, play time and count formatters compare fixed tables, which hold the values around a change in the text and a few very large ones. A formatter that gets a digit wrong for an ordinary value in between could still pass. We want these three also checked over a broad spread of values: sizes across the whole range that fits the field, each second of the first 200 minutes, and counts of every length from one digit to twenty. A failure should name the value and not flood the output.

The comment at the top of the file says how the checks work: each table holds the values on either side of a change in the text, such as 999 and 1000, and ends with very large ones. That is a good way to catch an off-by-one at a boundary. It says little about the values between the boundaries, where a formatter has to get each digit right in each position. Two swapped digits, or a zero dropped in the middle of a group, can go unnoticed when the sampled values consist largely of nines and zeros.

Longer tables would be the obvious remedy, but they don't scale. Thousands of typed-in strings are unreadable, and a typing mistake in one of them looks like a formatter bug. I prefer to keep the tables as the readable specification and add one sweep each for the file size, the play time and the count, with the expected text computed in the test. The computed text must not repeat the formatters' own arithmetic, so I start from std::to_string and only add commas, padding and the colon to its result. The formatters probably produce their digits by hand, which makes std::to_string a useful independent source.

Both the file size and the count need commas, so a small helper, with_commas, serves the two sweeps. It walks from the right end of the digits and inserts a comma every three characters while more than three remain. For 12345678 it first gives 12345,678 and then 12,345,678. With 999 the loop body does not run at all, so no comma appears in front of the number.

The file size field is seven characters wide, right-aligned, and 999,999 is the largest number it shows. Running through all million sizes is more than the check needs. A step of 7 visits 142858 sizes, and because 7 has no common factor with 10, every digit still occurs in every place. The step also lands exactly on 999999, so the sweep ends on the largest size that fits. For size 1001 the helper gives 1,001, and two blanks in front bring it to seven characters. Today that expectation would need its own table row; with the sweep it follows from the loop.

For the play time, the natural unit is the second. I go through the first 200 minutes, which crosses the point at 100 minutes where the header says the minutes are written in full, and covers the blank that stands for the tens of minutes below ten. Part seconds are truncated, so each second is checked at its first and its last microsecond. Second 605 must give 10:05 for both 605000000 and 605999999. A formatter that rounded would fail at the second of these. The returned length is compared as well, as the top comment demands for every formatter but the file size.

Counts cover all of uint64_t, so a fixed step makes no sense there. What matters is the number of digits, because it decides where the commas fall. I start from 12345678901234567890 and 10000000000000000000 and divide both by ten until the power reaches zero, which gives twenty rounds, one per length. Each round checks the run of ascending digits, the power of ten and the number just below it. In the round with eight digits these are 12345678, 10000000 and 9999999. The ascending digits expose a swapped pair, and the power of ten exposes a lost zero. Both starting values fit into 64 bits, and the last round ends with 1, 1 and 0, so nothing wraps below zero.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. In a table, it helps to see all the failing rows together. In a loop of 142858 sizes, a single wrong digit could print thousands of failures, so stopping at the first one is kinder to the reader. The message carries the size, the microseconds or the count, which is enough to reproduce the failure.

The new expectations rest on what the header promises: the width and the comma of the size, the blank and the truncation of the time, and the groups of three in the count. The buffers have the sizes that the header asks for. Since std::to_string comes from the string header, no further include is necessary. The comment at the top should mention the sweeps, because it otherwise describes tables alone.

@@ -3,6 +3,8 @@
  * the caller. Each table holds the values on either side of a change in the text, such as 999 and
  * 1000, and ends with very large ones. The file size has a fixed width, so only its text is
  * compared; the other formatters also return a length, which must equal that of the text.
+ * The file size, the play time and the count also run through longer sweeps of values, compared
+ * with text put together from std::to_string.
  */
 #include "output/formatters.h"
 
@@ -37,6 +39,26 @@
     }
 }
 
+// The decimal digits of n with a comma between groups of three, counted from the right.
+std::string with_commas(uint64_t n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+TEST(FormatFileSize, EveryDigitInEveryPlace)
+{
+    // 7 has no common factor with 10, so each digit occurs in each place. The last size is 999999.
+    for (uint64_t size = 0; size <= 999999; size += 7) {
+        const std::string number = with_commas(size);
+        char out[8];
+        format_file_size(size, out);
+        ASSERT_EQ(std::string(out), std::string(7 - number.size(), ' ') + number) << "size " << size;
+    }
+}
+
 struct time_case {
     uint64_t usec;
     const char *text;
@@ -64,6 +86,22 @@
     }
 }
 
+TEST(FormatPlayTime, EverySecondOfTheFirst200Minutes)
+{
+    for (uint64_t second = 0; second < 200 * 60; second++) {
+        const uint64_t min = second / 60, sec = second % 60;
+        const std::string text = (min < 10 ? " " : "") + std::to_string(min) +
+                                 (sec < 10 ? ":0" : ":") + std::to_string(sec);
+        // The first and the last microsecond of the second.
+        for (uint64_t usec : {second * 1000000, second * 1000000 + 999999}) {
+            char out[play_time_max + 1];
+            int n = format_play_time(usec, out);
+            ASSERT_EQ(std::string(out), text) << "usec " << usec;
+            ASSERT_EQ(n, int(text.size())) << "usec " << usec;
+        }
+    }
+}
+
 struct number_case {
     uint64_t n;
     const char *text;
@@ -87,6 +125,21 @@
     }
 }
 
+TEST(FormatCount, EveryLengthFromTwentyDigitsToOne)
+{
+    // Ascending digits show a swapped pair, a power of ten shows a lost zero.
+    uint64_t digits = 12345678901234567890u;
+    for (uint64_t power = 10000000000000000000u; power > 0; power /= 10, digits /= 10) {
+        for (uint64_t value : {digits, power, power - 1}) {
+            const std::string text = with_commas(value);
+            char out[count_text_max + 1];
+            int n = format_count(value, out);
+            ASSERT_EQ(std::string(out), text) << value;
+            ASSERT_EQ(n, int(text.size())) << value;
+        }
+    }
+}
+
 TEST(FormatMegabytes, BaseThousandOneDecimalTruncated)
 {
     // Tenths are cut off, so 1999999999 stays at 1999.9 and does not become 2000.0. Unlike the
